Loading a hook module whose library has no Process entry point fails, but the library stays loaded and remembered for the rest of the process. Rebuilding the file and loading it again under the same name therefore keeps giving the same error until a restart. A load refused because Process, or a needed Configure, is missing also calls the library's Release with a null context, although no usable module ever existed. A library without Process should not be kept, so that a later load opens the file afresh, and neither refusal should call Release. Error texts and successful loads stay as they are.

Load treats a library as good as soon as dlopen succeeds. It stores the handle in the Modules() map right away, and only after the lock is released does it look up Process and Release. The map keeps its entries for the life of the process, as the comment above it says, so whatever goes in is never reconsidered. That suits a working module, but a library without Process can never serve as a hook, and it is kept just the same.

Take a file "./logo.so" that exports Release but not Process, loaded by its name alone. Today the first Load opens it, stores it under "./logo.so", finds process_ null and returns nullptr with "Failed to find Process entrypoint in ./logo.so". If the file is then rebuilt with a Process function and Load is called again, the lookup in Modules() finds the old entry. dlopen is not called, dlsym searches the old library, and the same message comes back. The cause is the order of the steps: the cache entry is made before the check that decides whether the library is usable.

The second problem comes from the same ordering. The FrameHookModule object is created before the Process check, and release_ is already filled in when that check fails. Returning nullptr destroys the object, and the destructor hands the context to Release. In the "./logo.so" example, Release runs with a null ctx_ for a module that was never usable. The same happens when words follow the file name and Configure cannot be found: the object exists by then, so Release is called although Configure never ran.

Both problems go away if a library is examined before anything depends on it. I put opening and symbol lookup into a helper, OpenLibrary, which returns a small HookLibrary record holding the handle and the three entry points, or nullptr with err set. Load adds the record to the map only when it gets one. When Process is missing, the helper returns early, the only shared_ptr to the record goes away, and the existing dlclose deleter closes the handle. No separate cleanup path is needed.

A smaller option is to leave the code where it is and erase the map entry when the Process check fails. I do not like that, because the check runs outside gModulesLock. Another thread could pick up the entry between the insert and the erase, and the erase would need to take the lock a second time. Validating before the insert means the map holds no library without Process at any moment. Keeping the resolved pointers beside the handle also means that later loads of the same file reuse what the check has already found.

Configure needs different treatment, because whether it is required depends on the words and not on the library. With only the file name, Configure is skipped, and a library without it is perfectly usable. So HookLibrary records configure as possibly null, and such a library is still accepted and cached. Load tests lib->configure when words.size() is greater than 1, and it does so before creating the FrameHookModule. With the words "./logo.so" and "size=20" and a library that has Process and Release but no Configure, the result is still nullptr with "Failed to find Configure entrypoint in ./logo.so", but Release is no longer called.

The order of the errors has to hold as well. Today a library that lacks both Process and Configure reports Process first, and it still does, since OpenLibrary runs before the Configure test. A file that dlopen cannot open still gives the dlerror text and leaves nothing in the map. I also leave the case where Configure runs and returns a nonzero value as it is. The module object exists by then, and Configure may have put something into ctx_ that Release has to free, so handing the context to Release there is reasonable.

The member types limit how far the typing can go. Load assigns dlsym results straight to process_ and release_, so these are untyped pointers, and I keep them that way by storing process and release as void* in the record. Only configure gets its function type there, because it is called directly in Load. The library_ member takes a shared_ptr<void> today, and a shared_ptr<HookLibrary> converts to that while still destroying the record properly, so each module goes on keeping its library alive. Callers pass words and err and test the returned pointer, and none of that changes.

OpenLibrary runs while gModulesLock is held, as dlopen does now. The new part is that dlclose for a refused library also happens under the lock. A library whose unload code called back into Load would deadlock, but one whose load code did so would already deadlock today, so I accept that. Closing a handle also does not force the loader to unmap the library, for instance if something else holds it open. What Load can guarantee is that it drops its own reference and calls dlopen again next time.

A test should build a small library without Process whose Release counts its calls somewhere outside the library, load it, and expect nullptr, the Process message and a count of zero. It should then replace the file with a good build and expect a second Load under the same name to succeed. Another test should load a library without Configure, first with an extra word and then by name alone. The first load should fail without calling Release, and the second should return a module.

@@ -1,9 +1,9 @@
 /*
  * Loads video hook modules from shared libraries and forwards decoded pictures to them. Load opens
- * each file once per process under gModulesLock and caches the handle in a map, so later loads of
- * the same file share it. It then resolves Process and Release and, when words follow the file
- * name, calls Configure to fill the module's context. Process unpacks an AVFrame into the module's
- * plain arguments, and the destructor hands the context to Release.
+ * each file under gModulesLock, resolves its entry points and caches the library in a map, so later
+ * loads of the same file share it. A library without Process is closed again and not cached. When
+ * words follow the file name, Load calls Configure to fill the module's context. Process unpacks an
+ * AVFrame into the module's plain arguments, and the destructor hands the context to Release.
  */
 #include "engine/loading/FrameHookModules.h"
 
@@ -22,13 +22,42 @@
                            int64_t pts);
 using ReleaseFn = void (*)(void* ctx);
 
-// Modules stay loaded for the life of the process, keyed by file name.
+// An opened module file and its entry points. OpenLibrary returns none without process; configure
+// and release are null when the library does not export them.
+struct HookLibrary {
+    std::shared_ptr<void> handle;
+    ConfigureFn configure = nullptr;
+    void* process = nullptr;
+    void* release = nullptr;
+};
+
+// Accepted libraries stay loaded for the life of the process, keyed by file name.
 std::mutex gModulesLock;
 // Each entry holds a reference to its handle, so the dlclose deleter cannot run while the entry
 // remains. A library therefore stays open after all of its modules are destroyed.
-std::map<std::string, std::shared_ptr<void>>& Modules() {
-    static std::map<std::string, std::shared_ptr<void>> modules;
+std::map<std::string, std::shared_ptr<HookLibrary>>& Modules() {
+    static std::map<std::string, std::shared_ptr<HookLibrary>> modules;
     return modules;
+}
+
+// Opens a module file and resolves its entry points. nullptr with err set if the file does not open
+// or has no Process; in the second case the handle is closed again on return.
+std::shared_ptr<HookLibrary> OpenLibrary(const std::string& file, std::string& err) {
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        err = dlerror();
+        return nullptr;
+    }
+    auto lib = std::make_shared<HookLibrary>();
+    lib->handle = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
+    lib->configure = reinterpret_cast<ConfigureFn>(dlsym(handle, "Configure"));
+    lib->process = dlsym(handle, "Process");
+    lib->release = dlsym(handle, "Release");
+    if (!lib->process) {
+        err = "Failed to find Process entrypoint in " + file;
+        return nullptr;
+    }
+    return lib;
 }
 
 }  // namespace
@@ -36,44 +65,36 @@
 std::shared_ptr<FrameHookModule> FrameHookModule::Load(const std::vector<std::string>& words,
                                                        std::string& err) {
     const std::string& file = words.at(0);
-    std::shared_ptr<void> lib;
+    std::shared_ptr<HookLibrary> lib;
     {
         std::lock_guard<std::mutex> lock(gModulesLock);
         auto it = Modules().find(file);
         if (it != Modules().end()) {
             lib = it->second;
         } else {
-            void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                err = dlerror();
-                return nullptr;
-            }
-            lib = std::shared_ptr<void>(handle, [](void* h) { dlclose(h); });
+            lib = OpenLibrary(file, err);
+            if (!lib) return nullptr;
             Modules()[file] = lib;
         }
     }
+    // Checked before the module exists, so that this refusal does not call Release.
+    if (words.size() > 1 && !lib->configure) {
+        err = "Failed to find Configure entrypoint in " + file;
+        return nullptr;
+    }
     std::shared_ptr<FrameHookModule> m(new FrameHookModule());
     m->library_ = lib;
-    m->process_ = dlsym(lib.get(), "Process");
-    m->release_ = dlsym(lib.get(), "Release");
-    if (!m->process_) {
-        err = "Failed to find Process entrypoint in " + file;
-        return nullptr;
-    }
+    m->process_ = lib->process;
+    m->release_ = lib->release;
     // With the file name alone, Configure is skipped and ctx_ stays null for Process and Release.
     if (words.size() > 1) {
-        auto configure = reinterpret_cast<ConfigureFn>(dlsym(lib.get(), "Configure"));
-        if (!configure) {
-            err = "Failed to find Configure entrypoint in " + file;
-            return nullptr;
-        }
         // Configure takes mutable char* arguments, so argv points into a private copy of the
         // words, with the file name as argv[0].
         std::vector<std::string> copy = words;
         std::vector<char*> argv;
         for (std::string& w : copy)
             argv.push_back(w.data());
-        if (configure(&m->ctx_, static_cast<int>(argv.size()), argv.data()) != 0) {
+        if (lib->configure(&m->ctx_, static_cast<int>(argv.size()), argv.data()) != 0) {
             err = "Failed to Configure " + file;
             return nullptr;
         }
